When a receipt already has a supplier in its header and the user presses "Llamar datos", the order's supplier replaces it as soon as a line is copied. If every pending line is copied, no message appears, so the user may not notice that the supplier they entered is gone.

Tell the user when this happens. Name the supplier that was replaced, the one that took its place and the order it came from. If there is already something to say about the order's lines, say both in one message. Filling in a blank supplier, or getting the same supplier again, should stay silent.

CallUp takes the screen in with SaveScreen, reads ENT:OrdenCompra, and hands over to CallUpOrder. When that function copies at least one line, it also puts the order's supplier into the receipt. The form then redisplays the record, so the new supplier appears in the header, but nothing says that it replaced another one. The one message at the end of CallUp comes from CallUpNotice, which speaks about the order and its lines and gives nullopt when every pending line was copied.

So the most successful call-up is also the quietest one. Suppose the header holds supplier P-12, Aceros del Norte, and order 45 belongs to P-7, Tornillos del Sur, with all its pending lines copied. Under the present lines the supplier entry changes from P-12 to P-7 and no box opens. That matters, because a different supplier often means that the wrong order was picked, and the copied lines are already stored at that point.

The form is the right place for this. CallUpOrder leaves only the final supplier in the Entradas buffer, and CalledUp carries no supplier at all. The form, however, holds the buffer both before and after the call. I can therefore read the header's supplier once SaveScreen has succeeded and an order is named, read it again after the copy, and compare the two. The posting functions keep their signatures and their results.

I considered asking for confirmation before the copy. That would mean reading the order's supplier in the form ahead of CallUpOrder and also predicting whether any line will be copied, since the supplier only moves when one is. It would duplicate decisions that belong to CallUpOrder, and it would add a question to a button that asks none today. A statement afterwards is simpler and always describes what really happened. The supplier's entry is not among the controls that the call-up disables, so the user can probably still correct it there.

The comparison needs some care. STRING fields are blank padded, so I strip the trailing spaces from the code before I compare or print it. The keys of this system are declared no-case, so "p-7" and "P-7" name the same supplier, and a change of case alone should not produce a message. QString's case-insensitive compare handles that, and the form already uses QString for its texts. I compare codes and not names, because two suppliers can share a name.

A blank supplier before the call-up is the ordinary way to work: the user picks the order and lets it fill in the header. Nothing the user entered is lost there, so SupplierNotice returns nullopt for an empty earlier code. It does the same when both codes match. A typed code that no supplier has still counts as something entered. Its name comes back blank, so the text shows the code alone.

The opposite case is an order without a supplier. I have not confirmed that such an order can be stored, or that its blank code would be copied over, but the wording should not break if it happens. When the code is empty afterwards, the message says that the entered supplier was removed because the order has none. The alternative would be a sentence with a hole where the new supplier should be.

There should still be one box at most. CallUpNotice may already have something to say, for instance that an article was left out, and two boxes in a row would be tiresome. I therefore keep its text first and put the supplier sentence on a new line below it. When CallUpNotice gives nullopt, the supplier sentence stands alone under the same kCallUpCaption. The supplier is compared only when c->copied is above zero, so a call-up that copies nothing shows exactly what CallUpNotice returns, as it does now.

For the example above, the new lines open a box reading "El proveedor P-12 Aceros del Norte se cambió por P-7 Tornillos del Sur, el de la orden 45." If the header holds "p-7" before the same call-up, the codes match without regard to case and no box opens. A header with a blank supplier also stays silent. The early returns, for a screen that cannot be read, for order 0 and for a failed copy, all come before the message, so they remain without one here.

Tests should pin down a different supplier with all lines copied, the same supplier in another case, a blank supplier, and an order with a missing article together with a different supplier, which must give one box holding both texts. An order that copies nothing should leave out the supplier sentence. Any form test that already enters one supplier and calls up another supplier's order will now meet a box to close, so that still has to be checked. Reading the name again through SupplierName sets the Proveedores buffer to the header's supplier, which is the state that ShowDerived also leaves when it shows the name.

@@ -1,4 +1,7 @@
 // UpdateEntradas: one goods receipt with its lines; "Aceptar" posts it.
+
+#include <optional>
+#include <string>
 
 #include "app/browse/message_box.h"
 #include "app/form/form_buttons.h"
@@ -28,6 +31,32 @@
 // Resolves an Entradas field name to its index in the table declaration, looking it up again on
 // every call.
 int EntField(const char* name) { return data::decl(TableId::Entradas).fieldIndex(name); }
+
+// The supplier a receipt's header names: its code and its name, both without trailing spaces. The
+// name is empty when no supplier has the code.
+struct HeaderSupplier {
+    std::string code;
+    std::string name;
+
+    // "P-7 Tornillos del Sur", or the code alone when it has no name.
+    std::string Text() const { return name.empty() ? code : code + " " + name; }
+};
+
+// Whether two codes name the same supplier. The tables' keys ignore case, and so does this.
+bool SameCode(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// What the user is told when calling up `order` replaced the supplier the header had; nullopt when
+// the header had none or names the same one still.
+std::optional<std::string> SupplierNotice(const HeaderSupplier& before, const HeaderSupplier& after,
+                                          long long order) {
+    if (before.code.empty() || SameCode(before.code, after.code)) return std::nullopt;
+    const std::string folio = std::to_string(order);
+    if (after.code.empty())
+        return "El proveedor " + before.Text() + " se quitó: la orden " + folio + " no tiene proveedor.";
+    return "El proveedor " + before.Text() + " se cambió por " + after.Text() + ", el de la orden " + folio + ".";
+}
 
 // DocumentForm set up with the receipt's control numbers. It adds handling for the supplier entry,
 // the supplier lookup, the calendar and "Llamar datos", and hands every other accepted control to
@@ -71,6 +100,13 @@
     bool Complete() override { return CompleteReceipt(Tables(), &Tracker()); }
 
 private:
+    // The supplier in the Entradas buffer now. Like ShowDerived, it leaves that supplier in the
+    // Proveedores buffer.
+    HeaderSupplier SupplierInHeader() {
+        return {.code = std::string(rtrim(Buffer().get(EntField("ENT:PROVEEDOR")).asText())),
+                .name = std::string(rtrim(SupplierName()))};
+    }
+
     // The supplier's name and the type's description, as the header names them.
     void ShowDerived() override {
         // The supplier's name as SupplierName gives it; it is shown only, never bound.
@@ -90,12 +126,15 @@
     bool SaveScreen() { return DocumentForm::SaveScreen({kFolio, kFecha, kProveedor, kReferencia}); }
 
     // "Llamar datos": the order's pending lines become this receipt's. Once
-    // lines were copied the order stays; otherwise another may be chosen.
+    // lines were copied the order stays; otherwise another may be chosen. The
+    // user is told when the order's supplier replaced the one in the header.
     void CallUp() {
         if (!SaveScreen()) return;
         const long long order = Buffer().number(EntField("ENT:OrdenCompra")).toInt64();
         // Order number 0 means no order is named, so nothing happens and no message is shown.
         if (order == 0) return;
+        // Read before the copy, which puts the order's supplier in its place.
+        const HeaderSupplier before = SupplierInHeader();
         const std::optional<CalledUp> c = CallUpOrder(Tables(), Tracker());
         // nullopt covers both no order named and a copy that failed. Neither shows a notice here.
         if (!c) return;
@@ -112,9 +151,14 @@
             LockFolio();
             LinesChanged();
         }
-        // Said over the lines copied.
-        if (std::optional<std::string> notice = CallUpNotice(*c, order))
-            app::ShowMessage(kCallUpCaption, *notice, app::MessageIcon::None);
+        // Said over the lines copied, in one message: first what concerns the order's lines, then
+        // the supplier replaced. Without a line copied the supplier is still the header's own.
+        std::optional<std::string> notice = CallUpNotice(*c, order);
+        if (c->copied > 0) {
+            if (const std::optional<std::string> replaced = SupplierNotice(before, SupplierInHeader(), order))
+                notice = notice ? *notice + "\n" + *replaced : *replaced;
+        }
+        if (notice) app::ShowMessage(kCallUpCaption, *notice, app::MessageIcon::None);
     }
 };
 
